When a fresh node has several words whose attribute texts together are too long for a key, nothing found for that side is remembered. Each window that holds the node searches every word again, so the nodes that cost the most to search profit least from the memory.

Keep what is found for the single words of such a node, as far as there is room, and use it the next time one of those words is asked for. The rules offered must stay the same, including for words reached through a scope reference. A word that finds no room must not by itself cause everything remembered to be forgotten.

`side_answer` builds one key from everything the search looks at: the head texts, the word of the reference if there is an entry node, and the attribute texts of all words that are tried. If that key does not fit into the buffer, `key_take` returns an empty view. `number_find` then has nothing to look up, `side_search` runs over all words, and `answer_remember` returns at once with an answer named `kNameless`. Nothing is written down, so the next window with the same node starts from zero.

The cost falls on the wrong nodes. A settled node contributes one word and rarely overflows the buffer. A fresh node contributes all its alternatives, so it is the one that gets too long, and it is also the one whose search has the most rounds.

A concrete case helps. `SearchScratch::key` has 4096 bytes. Take a fresh node without a reference and without attribute blocks, with five words of 900 characters of attributes each. The tag takes one byte, the missing head text one byte, and each word 902 bytes including its mark and terminator. After four words 3610 bytes are used and 486 remain, so the fifth word does not fit and the key is empty. Asking twice means ten rounds of the loop in `side_search`.

Enlarging the buffer is not open to me here, because it belongs to the session, and it would only move the limit. Replacing the texts by a hash would make every key fit, but two different nodes could then share an answer, and a wrong rule list is worse than a slow one. I want keys that still compare the full texts.

The file already contains the idea that solves this. A settled node has the same key as a fresh node whose only word is the word in force, because the same rules pass. So an answer for a single word is already a legitimate entry. An unsettled side is the union of its words: `satisfied` is the OR of the rule bits over the words, and `words` is the concatenation of their rows. If I remember each word under the key it would have alone, I can rebuild the answer of the whole node from these pieces.

In the example, each word then has a key of 904 bytes. The first request searches five words and, given room, writes five entries. The second request finds all five and joins them without a single round of `side_search`. When the node later becomes settled with one of these words in force, its key is one of the five, so that lookup succeeds as well.

There is one trap. `side_search` calls `lasting_take` once before the loop, and `striking_clear` runs after every word. With an entry node, the word of the reference can strike out rules, and those strikes therefore hold for the first word of the entry node only. Suppose the reference's word has A, the entry node has the words B and C, and a rule requires C and forbids A. As the second word, C lets the rule through. If C were the only word, the rule would be struck out. Sharing one key between these two cases would change results, so later words behind a reference get a tag of their own, `'l'` instead of `'e'`. Words of a plain node can keep the tag `'n'` in every position.

For the search itself I prefer to let `side_search` take an optional single word rather than write a second copy of its loop. With `only` set, it does one round, and it clears the strikes first if that word is not the first one. With null it behaves as it does now. It also has to append to `satisfied` and `words` instead of starting them afresh, so `satisfied_join` must not merge its first block with whatever an earlier word left at the end. The clearing moves to `side_answer`, in front of both kinds of search.

The pieces then lie one behind the other in `satisfied`, and the same block can appear several times and out of order. Whoever reads an answer expects blocks in rising order, each once, so a final step sorts them by `block` and ORs those that are equal. The easy rules that always pass are contained in each piece, which is harmless because OR does not count.

Writing keys gets a small class, `KeyWriter`, because the front part is the same for every word of a node. A copy of the writer continues behind that front part, so the head texts are not copied and measured anew for each word. I keep the present bound exactly: a key that would fill the buffer to the last byte already counts as too long, since `room == 0` yields an empty view today.

Room needs a decision. `answer_remember` sets `is_full` when something does not fit, and the next search then forgets everything. A node with very many words could trigger that in every window, which would be worse than the present behaviour. So I separate the writing from the reaction: `answer_keep` only reports that there is no room, `answer_remember` still sets `is_full` for whole answers, and a single word without room is simply searched again next time. The single words do share the space with whole answers, so it can fill up earlier than now, and I accept that.

Stopping must work as before. Today an unsettled side asks `must_leave` after each word and gives up with no answer. The word-by-word path asks at the same point, also after a word that was already known, so a stop request or an abort still ends it. A word that was completed before that point may stay remembered, because its result is whole and correct.

Some cases keep the ordinary path. A node with only one word would get the same overlong key again, so it goes through `side_search` as now. The same holds for a settled side and for an entry node that has lost its words, where the single round without a word is still needed. If one word's own key is too long, because head texts and word together exceed the buffer, that word is searched each time while its neighbours are still remembered.

A test should pin down equality first: a node with enough long words to overflow the key must give the same rules on the first and on the second request, and the same rules as the union of nodes holding one word each. The A, B, C case behind a reference deserves its own check, asked once with C as the later word and once with C as the only word, in both orders within one session. Finally, `session.search.known.count()` shows that memory is used at all: for the five distinct words above it stays at zero today and should be five afterwards, provided there is room.

@@ -6,7 +6,8 @@
 // are held against the other side, or both.
 //
 // What a side has follows from the attribute texts of its node, and the same texts come back in window after window. So
-// what was found is remembered by the texts, and the rules of two sides by the pair.
+// what was found is remembered by the texts, and the rules of two sides by the pair. Where the texts of several words are
+// too long together, what was found is remembered word by word.
 #include "rules/candidates.hpp"
 
 #include <algorithm>
@@ -216,12 +217,13 @@
   return side.entry == nullptr ? side.node->candidates : side.entry->candidates;
 }
 
-// Puts what the words let through in blocks, and the easy rules among it. Several words may let the same rule through.
+// Appends to `satisfied` in blocks what the words let through, and the easy rules among it. Several words may let the same
+// rule through. What stood there before is left alone.
 void satisfied_join(SearchScratch::Side& scratch, Blocks easy) {
   std::vector<RuleBlock>& blocks = scratch.satisfied;
-  blocks.clear();
+  const std::size_t before = blocks.size();
   const auto append = [&](RuleBlock more) {
-    if (blocks.empty() || blocks.back().block != more.block) return blocks.push_back(more);
+    if (blocks.size() == before || blocks.back().block != more.block) return blocks.push_back(more);
     blocks.back().rules |= more.rules;
   };
   std::ranges::sort(scratch.let);
@@ -233,16 +235,31 @@
   for (const RuleBlock& more : easy) append(more);
 }
 
-// Leaves in `satisfied` and `words` what the side comes to. False if the search has to be given up.
-bool side_search(const Session& session, const WindowSide& side) {
+// Puts blocks that were appended for one word after the other in rising order, each once.
+void satisfied_merge(std::vector<RuleBlock>& blocks) {
+  std::ranges::sort(blocks, {}, &RuleBlock::block);
+  std::size_t count = 0;
+  for (const RuleBlock& more : blocks) {
+    if (count != 0 && blocks[count - 1].block == more.block) {
+      blocks[count - 1].rules |= more.rules;
+    } else {
+      blocks[count++] = more;
+    }
+  }
+  blocks.resize(count);
+}
+
+// Appends to `satisfied` and `words` what the side comes to with the word `only`, or with all that are tried if that is
+// null. False if the search has to be given up, which one word alone never asks for.
+bool side_search(const Session& session, const WindowSide& side, const WordEntry* only) {
   SearchScratch::Side& scratch = side.scratch;
   scratch.let.clear();
-  scratch.words.clear();
   lasting_take(side);
+  if (only != nullptr && only != first_word(side)) striking_clear(scratch);
   const std::size_t lasting = scratch.present.size();
-  const bool settled = is_settled(side);
+  const bool takes_one = only != nullptr || is_settled(side);
   bool is_given_up = false;
-  const WordEntry* word = first_word(side);
+  const WordEntry* word = only != nullptr ? only : first_word(side);
   // One round without a word too: an entry node may have lost its words, and the rest still lets rules through.
   do {
     if (word != nullptr) word_take(side, *word);
@@ -250,8 +267,8 @@
     word_note(scratch);
     striking_clear(scratch);
     present_cut_to(scratch, lasting);
-    is_given_up = !settled && must_leave(session) != Status::ok;
-    if (word != nullptr) word = settled ? nullptr : word->next;
+    is_given_up = !takes_one && must_leave(session) != Status::ok;
+    if (word != nullptr) word = takes_one ? nullptr : word->next;
   } while (word != nullptr && !is_given_up);
   present_cut_to(scratch, 0);
   // Easy rules that ask nothing here pass whatever the words are.
@@ -259,36 +276,55 @@
   return !is_given_up;
 }
 
-// Puts together in `key` all that the search looks at. No text holds what parts the texts. Empty if it is too long to be
-// remembered. A settled node has the key of a fresh one whose only word is the word in force: the same rules pass.
-std::string_view key_take(const WindowSide& side, std::span<char> key) {
-  char* to = key.data();
-  std::size_t room = key.size();
+// Writes a key into room that somebody else owns: a tag, then texts. No text holds what parts the texts. A copy writes on
+// in the same room.
+class KeyWriter {
+ public:
+  KeyWriter(std::span<char> room, char tag) : room_(room) { tag_set(tag); }
+
+  void tag_set(char tag) { room_[0] = tag; }
+
   // A missing text differs from an empty one.
-  const auto text_take = [&](const char* text) {
+  void take(const char* text) {
     const std::size_t size = text == nullptr ? 1 : std::strlen(text) + 2;
-    if (size > room) {
-      room = 0;
-      return;
-    }
-    *to = text == nullptr ? '\0' : '\1';
-    if (text != nullptr) std::copy_n(text, size - 1, to + 1);
-    to += size;
-    room -= size;
-  };
+    is_too_long_ = is_too_long_ || size >= room_.size() - size_;
+    if (is_too_long_) return;
+    room_[size_] = text == nullptr ? '\0' : '\1';
+    if (text != nullptr) std::copy_n(text, size - 1, room_.data() + size_ + 1);
+    size_ += size;
+  }
+
+  [[nodiscard]] bool is_too_long() const { return is_too_long_; }
+  // Empty if it is too long to be remembered.
+  [[nodiscard]] std::string_view key() const { return {room_.data(), is_too_long_ ? 0 : size_}; }
+
+ private:
+  std::span<char> room_;
+  std::size_t size_ = 1;
+  bool is_too_long_ = false;
+};
+
+// Begins a key with what holds for every word of the side.
+KeyWriter key_begin(const WindowSide& side, std::span<char> room) {
+  KeyWriter writer(room, side.entry == nullptr ? 'n' : 'e');
+  writer.take(head_text(*side.node));
+  if (side.entry != nullptr) {
+    writer.take(head_text(*side.entry));
+    writer.take(side.node->candidates->attrs);
+  }
+  return writer;
+}
+
+// Puts together in `room` all that the search looks at. Empty if it is too long to be remembered. A settled node has the
+// key of a fresh one whose only word is the word in force: the same rules pass.
+std::string_view key_take(const WindowSide& side, std::span<char> room) {
   const bool settled = is_settled(side);
-  *to++ = side.entry == nullptr ? 'n' : 'e';
-  --room;
-  text_take(head_text(*side.node));
-  if (side.entry != nullptr) {
-    text_take(head_text(*side.entry));
-    text_take(side.node->candidates->attrs);
-  }
-  for (const WordEntry* word = first_word(side); word != nullptr && room != 0; word = settled ? nullptr : word->next) {
-    text_take(word->attrs);
-  }
-  if (room == 0) return {};
-  return {key.data(), key.size() - room};
+  KeyWriter writer = key_begin(side, room);
+  for (const WordEntry* word = first_word(side); word != nullptr && !writer.is_too_long();
+       word = settled ? nullptr : word->next) {
+    writer.take(word->attrs);
+  }
+  return writer.key();
 }
 
 Answer known_answer(const SearchScratch::Side& scratch, std::int32_t number) {
@@ -297,10 +333,33 @@
           Numbers(scratch.numbers).subspan(known.first_number, known.words), number + kFirstKnown};
 }
 
+// Does the side remember an answer by this number? -1 stands for a key without number.
+bool is_known(const SearchScratch::Side& scratch, std::int32_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < scratch.answers.size() &&
+         scratch.answers[static_cast<std::size_t>(number)].words != 0;
+}
+
 // Is there room for so much more without an allocation?
 template <typename Item>
 bool has_room(const std::vector<Item>& items, std::size_t more) {
   return items.capacity() - items.size() >= more;
+}
+
+// Writes down what was found, by the number of its key; -1: the key has none yet. Returns the number, or -1 without room.
+std::int32_t answer_keep(SearchScratch& search, SearchScratch::Side& scratch, std::string_view key, std::int32_t number,
+                         Blocks satisfied, Numbers words) {
+  // Beyond the room that was taken at first nothing grows: answers in use point into it.
+  if (!has_room(scratch.blocks, satisfied.size()) || !has_room(scratch.numbers, words.size())) return -1;
+  if (number < 0) number = search.known.add(key);
+  if (number < 0) return -1;
+  const auto place = static_cast<std::size_t>(number);
+  if (scratch.answers.size() <= place) scratch.answers.resize(place + 1);
+  scratch.answers[place] = {
+      static_cast<std::uint32_t>(scratch.blocks.size()), static_cast<std::uint32_t>(satisfied.size()),
+      static_cast<std::uint32_t>(scratch.numbers.size()), static_cast<std::uint32_t>(words.size())};
+  scratch.blocks.insert(scratch.blocks.end(), satisfied.begin(), satisfied.end());
+  scratch.numbers.insert(scratch.numbers.end(), words.begin(), words.end());
+  return number;
 }
 
 // Remembers what stands in the scratch, by the number of its key; -1: the key has none yet. Without room the next search
@@ -308,21 +367,10 @@
 Answer answer_remember(SearchScratch& search, SearchScratch::Side& scratch, std::string_view key, std::int32_t number) {
   const Answer answer{Verdict::answer, scratch.satisfied, scratch.words, kNameless};
   if (key.empty()) return answer;
-  // Beyond the room that was taken at first nothing grows: answers in use point into it.
-  const bool fits = has_room(scratch.blocks, answer.satisfied.size()) && has_room(scratch.numbers, answer.words.size());
-  if (fits && number < 0) number = search.known.add(key);
-  if (!fits || number < 0) {
-    search.is_full = true;
-    return answer;
-  }
-  const auto place = static_cast<std::size_t>(number);
-  if (scratch.answers.size() <= place) scratch.answers.resize(place + 1);
-  scratch.answers[place] = {
-      static_cast<std::uint32_t>(scratch.blocks.size()), static_cast<std::uint32_t>(answer.satisfied.size()),
-      static_cast<std::uint32_t>(scratch.numbers.size()), static_cast<std::uint32_t>(answer.words.size())};
-  scratch.blocks.insert(scratch.blocks.end(), answer.satisfied.begin(), answer.satisfied.end());
-  scratch.numbers.insert(scratch.numbers.end(), answer.words.begin(), answer.words.end());
-  return known_answer(scratch, number);
+  number = answer_keep(search, scratch, key, number, answer.satisfied, answer.words);
+  if (number >= 0) return known_answer(scratch, number);
+  search.is_full = true;
+  return answer;
 }
 
 // The number of the node's key, or -1. The same node comes back with the same texts most often, so what was found last for
@@ -336,6 +384,39 @@
   return number;
 }
 
+// Does as `side_search` for all words of a side that is not settled, but each word is remembered by the key that it has as
+// the only one. A word without room is searched again the next time; nothing is forgotten for it.
+bool words_search(Session& session, const WindowSide& side) {
+  SearchScratch& search = session.search;
+  SearchScratch::Side& scratch = side.scratch;
+  KeyWriter front = key_begin(side, search.key);
+  const WordEntry* const first = first_word(side);
+  for (const WordEntry* word = first; word != nullptr; word = word->next) {
+    // What the word of a reference strikes out counts for the first word alone, so the later ones have keys of their own.
+    if (word != first && side.entry != nullptr) front.tag_set('l');
+    KeyWriter writer = front;
+    writer.take(word->attrs);
+    const std::string_view key = writer.key();
+    const std::int32_t number = key.empty() ? -1 : search.known.find(key);
+    if (is_known(scratch, number)) {
+      const Answer known = known_answer(scratch, number);
+      scratch.satisfied.insert(scratch.satisfied.end(), known.satisfied.begin(), known.satisfied.end());
+      scratch.words.insert(scratch.words.end(), known.words.begin(), known.words.end());
+    } else {
+      const std::size_t first_block = scratch.satisfied.size();
+      const std::size_t first_number = scratch.words.size();
+      if (!side_search(session, side, word)) return false;
+      if (!key.empty()) {
+        answer_keep(search, scratch, key, number, Blocks(scratch.satisfied).subspan(first_block),
+                    Numbers(scratch.words).subspan(first_number));
+      }
+    }
+    if (must_leave(session) != Status::ok) return false;
+  }
+  satisfied_merge(scratch.satisfied);
+  return true;
+}
+
 // None if the search has to be given up.
 std::optional<Answer> side_answer(Session& session, const WindowSide& side) {
   const bool settled = side.node == nullptr || is_settled(side);
@@ -346,10 +427,14 @@
   SearchScratch::Side& scratch = side.scratch;
   const std::string_view key = key_take(side, search.key);
   const std::int32_t number = number_find(search, *side.node, key);
-  const bool has_number = number >= 0 && static_cast<std::size_t>(number) < scratch.answers.size();
-  const bool is_known = has_number && scratch.answers[static_cast<std::size_t>(number)].words != 0;
-  if (is_known) return known_answer(scratch, number);
-  if (!side_search(session, side)) return std::nullopt;
+  if (is_known(scratch, number)) return known_answer(scratch, number);
+  scratch.satisfied.clear();
+  scratch.words.clear();
+  // A single word would only get the same key again, which is too long.
+  const WordEntry* const first = first_word(side);
+  const bool by_word = key.empty() && !settled && first != nullptr && first->next != nullptr;
+  const bool is_done = by_word ? words_search(session, side) : side_search(session, side, nullptr);
+  if (!is_done) return std::nullopt;
   return answer_remember(search, scratch, key, number);
 }
 
